When the groups of similar patches are taken from a finished search, two things the search worked out are lost: which member each group keeps by default, and which members are copies of another. Every group arrives as though its first member, the oldest, were the one to keep, although the distances are measured from the patch the search chose. The taken groups should carry that choice and the copy relations. Both must stay correct when members are skipped because their positions are no longer in the patch list. If the kept patch itself is skipped, distances that no longer apply should be marked unknown.

`TakeSimilarResult` walks each `SimilarGroup` of the search and collects three vectors for `AddSimilarGroup`: paths, distances and digests. The search result holds more than that. Each `SimilarGroupMember` has a `copyOf` index, and each `SimilarGroup` has a `kept` index. Neither is read in the loop. `AddSimilarGroup` accepts both as its fourth and fifth parameters, but they default to an empty vector and 0, so the present call compiles and silently says "no copies known, keep the first member".

That default is wrong for similar patches in particular. The members are ordered oldest first, and `kept` normally points at the newest regular file, so index 0 is usually the patch a person would want to move away. The distances make it worse: `member.lines` is the distance to the patch the search keeps. A group taken today can therefore name its oldest patch as the kept one while that patch has a nonzero distance and another member has 0.

Take a group of three members at positions 4, 7 and 9, with lines 3, 3 and 0, where the second has `copyOf` 0 and `kept` is 2. With a longer patch list, the present lines pass distances {3, 3, 0}, no copies, and a kept index of 0 by default. The new lines pass the same distances, copies {-1, 0, -1} and a kept index of 2. The kept index and the member with distance 0 then agree.

Passing `group.kept` and the raw `copyOf` values straight through would be enough if no member were ever skipped. But the loop does skip a member whose position is at or past `patches.Count()`, and both values are indexes within the original group. After a skip, every later member moves down by one, so a raw index could name the wrong patch or run past the end of the taken group. The indexes have to be renumbered along with the members.

I record the renumbering in the loop that already decides what is skipped. `indexes` gets one value for every original member: `kNotTaken` for a skipped one, otherwise the size of `paths` just before the member's path is added. Working it out in a separate pass would mean repeating the bounds check, and the two checks could drift apart later. `indexes` is therefore aligned with `group.members`, while paths, distances and digests are aligned with the taken members, and I want the comment to make that difference plain.

`TakenCopies` turns `copyOf` into indexes of the taken group. It remembers, for each version, the first member of it that was taken. A member without a `copyOf` stands for its own version, and a copy belongs to the version of the member it names. The first taken member of a version gets -1 and every later one gets the index of that first member. This relies on `copyOf` naming the first member of the version in the group's order, which is how the field is documented, so the original always comes before its copies.

This also handles a skipped original. Suppose a version has three members and the first is out of range. Its two copies are still the same sound, so forgetting the relation would be a loss, and pointing at the missing original would be an error. The first of the two copies takes the original's place with -1, and the other refers to it. The constant for "not taken" has the same value that `AddSimilarGroup` uses for "not a copy", which is why the stored value can be pushed as it is.

The kept member needs a rule for when it is skipped. If a taken member has distance 0, it is a copy of the skipped patch. Choosing it keeps the sound the search chose, and all the other distances remain true. I search from the end so that the newest such copy wins. The search also prefers regular files over links, but telling them apart here would mean looking at the disk, and this function only copies what the search holds, so I leave that preference out of the fallback.

If no such copy is left, I take the last taken member, which is the newest one because of the order. Then the distances in hand are measured from a patch that is no longer in the group. With the example above and a list of 9 patches, position 9 is skipped, and the present lines pass {3, 3} with the first member kept. Under the new lines the last of the two remaining members is kept. The two are copies of one another, so both distances become 0, and the copies are {-1, 0}.

Had those two been different versions, the first one's distance would become `kUnknownDistance`, since nothing here has measured it against the new kept patch. I considered leaving the old numbers in place, because they are what gets passed today. But a number shown beside the wrong reference patch is misleading, and the results model already has a value for a distance that is not known. Only the fallback rewrites distances. Whenever the kept patch is present, they go through as the search measured them.

The rule that a group with fewer than two taken members is dropped stays, and the check now comes before the two helpers run. That order matters: `TakenKept` works with the last element of `distances`, and `indexes[group.kept]` needs a group that has members. The result windows pass what this function returns straight to `ShowResult`, so they need no change to receive the new values. How each one draws copies is up to the results model, which probably shows them as soon as they are filled in.

A test should pin the ordinary case first: a group whose newest patch is not its first, with a duplicate among the older ones, checking `kept`, `copyOf` and the unchanged distances together. The skipping cases can be reached only with a patch list that no longer covers the positions, so they are harder to set up through a real search. Worth checking there are a skipped original with two copies, a skipped kept patch with a copy left, and one without. In the last case, the chosen member should have distance 0 and a member of another version should have `kUnknownDistance`.

@@ -3,8 +3,9 @@
  * depends on the search, and builds the two text lines shown above the result list. Both takers
  * first copy the counts, root and compared sections. They then refuse the groups when the patch
  * list has changed size since the comparison, because group positions index that list. Positions
- * beyond the list are skipped, and a group left with fewer than two members is dropped. ModeText
- * and TotalsText only format the values they are given.
+ * beyond the list are skipped, and a group left with fewer than two members is dropped. A similar
+ * group also brings the member it keeps and which members are copies, renumbered for the members
+ * skipped. ModeText and TotalsText only format the values they are given.
  */
 #include "search_result.h"
 
@@ -12,6 +13,52 @@
 #include "read/patch.h"
 
 namespace pchdupes::app {
+
+namespace {
+
+// The taken index of a member that was skipped. AddSimilarGroup takes the same value for a member
+// that is no copy.
+constexpr std::int32_t kNotTaken = -1;
+
+// For each taken member of `group`, the taken index of the member it is a copy of, or -1.
+// `indexes` holds the taken index of every member of the group, or kNotTaken. When the first
+// patch of a version was skipped, the first of its copies that was taken stands in for it.
+std::vector<std::int32_t> TakenCopies(const SimilarGroup& group, const std::vector<std::int32_t>& indexes) {
+  std::vector<std::int32_t> copies;
+  // Beside the group's members: for the first patch of a version, the taken index of the first
+  // member of that version that was taken.
+  std::vector<std::int32_t> firstTaken(group.members.size(), kNotTaken);
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    if (indexes[i] == kNotTaken) continue;
+    const std::int32_t copyOf = group.members[i].copyOf;
+    std::int32_t& first = firstTaken[copyOf < 0 ? i : static_cast<std::size_t>(copyOf)];
+    copies.push_back(first);
+    if (first == kNotTaken) first = indexes[i];
+  }
+  return copies;
+}
+
+// The taken index of the member a group keeps, `kept` being that of the search's choice. When that
+// one was skipped, its newest copy is kept, and without a copy the newest member left; the
+// distances, measured from the skipped patch, are then unknown but for the kept version's own.
+// `distances` must not be empty.
+std::uint32_t TakenKept(std::int32_t kept, const std::vector<std::int32_t>& copies,
+                        std::vector<std::uint32_t>& distances) {
+  if (kept != kNotTaken) return static_cast<std::uint32_t>(kept);
+  // The members are oldest first, and only copies of the skipped patch are at distance 0.
+  for (std::size_t i = distances.size(); i-- > 0;) {
+    if (distances[i] == 0) return static_cast<std::uint32_t>(i);
+  }
+  const auto versionOf = [&copies](std::size_t i) {
+    return copies[i] < 0 ? i : static_cast<std::size_t>(copies[i]);
+  };
+  const std::size_t last = distances.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i)
+    distances[i] = versionOf(i) == versionOf(last) ? 0 : kUnknownDistance;
+  return static_cast<std::uint32_t>(last);
+}
+
+}  // namespace
 
 SearchResult TakeSimilarResult(const TSearch& search) {
   SearchResult taken;
@@ -34,20 +81,29 @@
   }
   std::vector<std::string> paths, digests;
   std::vector<std::uint32_t> distances;
+  std::vector<std::int32_t> indexes;
   for (const SimilarGroup& group : result.Similar.groups) {
     paths.clear();
     digests.clear();
     distances.clear();
+    indexes.clear();
     for (const SimilarGroupMember& member : group.members) {
-      if (member.position >= patches.Count()) continue;
+      if (member.position >= patches.Count()) {
+        indexes.push_back(kNotTaken);
+        continue;
+      }
+      indexes.push_back(static_cast<std::int32_t>(paths.size()));
       const TPatchEntry& entry = patches[member.position];
       paths.push_back(entry.Path());
       distances.push_back(member.lines);
       digests.push_back(DigestText(entry.Patch->Digest));
     }
-    // The three vectors stay index-aligned: each kept member adds one path, one line distance and
-    // one digest.
-    if (paths.size() >= 2) taken.groups.AddSimilarGroup(paths, distances, digests);
+    // Paths, distances and digests stay index-aligned: each taken member adds one of each. Only
+    // `indexes` has a value for the skipped members too.
+    if (paths.size() < 2) continue;
+    const std::vector<std::int32_t> copies = TakenCopies(group, indexes);
+    const std::uint32_t kept = TakenKept(indexes[group.kept], copies, distances);
+    taken.groups.AddSimilarGroup(paths, distances, digests, copies, kept);
   }
   return taken;
 }
